The harness tests mostly check waits that are answered: the output appears, the bytes arrive, the program exits. What a peer does when nothing comes is barely pinned down, although whole-program tests depend on it to fail promptly and for the right reason. Please cover the unanswered case for process exit and output, TCP accept and read, UDP receive and pty read. Each should report the time-out after roughly the time it was given, and a partial TCP or pty message should survive it. Also cover stopping a program that ignores SIGTERM.

The harness promises that its waits are bounded, and the header says what each one gives when its time runs out: -1 from `WaitExit`, null from `Accept`, an empty string from `Receive`, false from `ReadUntil` and the `WaitForOutput` family. The checks in these places exercise the answered side. The `sleep 30` test goes straight from `Running` to `Stop(2000)`, the UDP test receives a datagram that has already been sent, and the pty test reads a line that has already been written.

That leaves two kinds of fault unnoticed. A wait could return at once instead of waiting, which would turn slow programs into random failures elsewhere. Or it could report success when its time is up, which would let a whole-program test pass although the program said nothing. For example, if `ReadUntil` on the pty returned true on time-out, the present call `pty.ReadUntil("\n", 2000)` would still pass, because the line end really is there.

So I want checks that ask for something that never comes and look at both the result and the time taken. Eight waits need this, and repeating the clock arithmetic eight times would bury the point of each check. One small helper, `TimesOut`, takes the wait as a callable, hands it a time-out of 200 ms and measures it with `steady_clock`. The callable returns whether the wait was answered, so each caller translates its own time-out value: `WaitExit(ms) != -1`, `Accept(ms) != nullptr`, `!b.Receive(ms).empty()`. Passing the time-out in as a parameter keeps the measured limit and the limit given to the wait from drifting apart.

The helper returns a `testing::AssertionResult` rather than a bool, so a failure says what happened. A wait that wrongly claims success gives "answered after" and the time. A wait that gives up immediately, at 0 ms, gives "a time-out of 200 ms took 0 ms". A correct wait that takes 203 ms passes. I considered putting gtest expectations inside the lambdas, but nesting one expectation macro in another makes the failure text hard to read, and a plain bool is enough here.

The limits have to be loose enough not to make the tests flaky. The waits probably use different system calls, and each may round its time a little, so I accept anything from 100 ms, half the time-out. At the upper end I allow 5000 ms, because a loaded machine can delay a process for a good while; that is still far below the 30 seconds that `sleep 30` would hold a wait that ignored its limit. A wait that never returns at all cannot be caught by a measurement taken afterwards, so that case stays with whatever limit the test runner sets.

For a process I add the exit wait to the existing `sleep 30` test, between the first `Running` check and `Stop`. `WaitExit` has to give -1 there, and a second `Running` check then shows that a timed-out wait leaves the program alone. The following `Stop(2000)` still expects 128 + SIGTERM, so it also proves that the program was not reaped or killed early.

Output needs a program that prints something and then stays alive, because a wait may reasonably end early once the output has closed. A shell that echoes `tick` twice and then sleeps does this. Waiting for two occurrences succeeds, whereas waiting for a third, for `tock`, or for the end of the output must time out. After `Stop` the output end must arrive, since `Stop`, unlike `StopAlone`, does not leave the process group running, and the count must still be 2.

`Stop` has a time-out of its own, with SIGKILL behind it. A shell that runs `trap '' TERM` and then sleeps ignores the first signal, and the ignored disposition is inherited by the `sleep` it starts. The test waits for `ready` before it stops the program; otherwise SIGTERM could arrive before the trap is set and the status would be 128 + SIGTERM. With the trap in place, `Stop(200)` must return 128 + SIGKILL. That status already shows that the grace period ran out, so this check does not need `TimesOut`.

The stream peers have one more case, a message that is only partly there. On TCP the client sends `par`, the server waits for `;` and times out, and `PeerClosed` must still be false, because a quiet peer is not a closed one. Then `tial;` arrives and `Take` must give `partial;`, which shows that the time-out lost nothing. On the pty, `ID` without a line end plays the same part. It also confirms that the earlier `Take` emptied the buffer, because a leftover line end from `P;\r\n` would answer the wait immediately. UDP has no partial case, since a datagram arrives whole or not at all, so an empty result from a second `Receive` is enough.

The cost is eight waits of 200 ms plus the grace period in `Stop`, so about 1.8 seconds in total. That is acceptable for tests that everything else leans on, and a shorter time-out would make the lower limit less meaningful. The existing checks keep their values, and the only new headers are `<chrono>` and `<functional>`.

@@ -6,10 +6,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+
 #include "tests/e2e/harness/Keyboard.h"
 #include "tests/e2e/harness/SessionBus.h"
 
 using namespace testkit;
+
+// Gives a wait that nothing answers a short time-out. The wait returns whether it was answered;
+// it must say no, and neither at once nor later than a busy machine explains.
+static testing::AssertionResult TimesOut(const std::function<bool(int)>& wait) {
+    const int timeoutMs = 200;
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = wait(timeoutMs);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    if (answered) return testing::AssertionFailure() << "answered after " << tookMs << " ms";
+    // Half the time-out is enough: each wait may round it in its own way.
+    if (tookMs < timeoutMs / 2 || tookMs > 5000)
+        return testing::AssertionFailure()
+               << "a time-out of " << timeoutMs << " ms took " << tookMs << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(Harness, ProcessOutputEnvironmentAndExitStatus) {
     auto p = Process::Start("/bin/sh", {"-c", "echo out-$ZEVO_X; echo err >&2; exit 3"}, {"ZEVO_X=42"});
@@ -23,6 +42,8 @@
     auto p = Process::Start("/bin/sleep", {"30"});
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->Running());
+    EXPECT_TRUE(TimesOut([&](int ms) { return p->WaitExit(ms) != -1; }));
+    EXPECT_TRUE(p->Running());   // the time-out left the program alone
     EXPECT_EQ(p->Stop(2000), 128 + SIGTERM);
     EXPECT_FALSE(p->Running());
 }
@@ -42,6 +63,22 @@
     EXPECT_TRUE(client.PeerClosed());
 }
 
+TEST(Harness, AQuietTcpPeerIsATimeoutAndNotAClose) {
+    TcpListener listener;
+    ASSERT_TRUE(listener.Listen());
+    EXPECT_TRUE(TimesOut([&](int ms) { return listener.Accept(ms) != nullptr; }));
+    TcpConn client;
+    ASSERT_TRUE(client.Connect(listener.Port(), 2000));
+    auto server = listener.Accept(2000);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(client.Send("par"));
+    EXPECT_TRUE(TimesOut([&](int ms) { return server->ReadUntil(";", ms); }));
+    EXPECT_FALSE(server->PeerClosed());
+    ASSERT_TRUE(client.Send("tial;"));
+    EXPECT_TRUE(server->ReadUntil(";", 2000));
+    EXPECT_EQ(server->Take(), "partial;");   // what came before the time-out is kept
+}
+
 TEST(Harness, UdpDatagramArrivesWhole) {
     UdpSocket a, b;
     ASSERT_TRUE(a.Bind());
@@ -49,6 +86,7 @@
     std::string big(1500, 'x');
     ASSERT_TRUE(a.SendTo(b.Port(), big));
     EXPECT_EQ(b.Receive(2000), big);
+    EXPECT_TRUE(TimesOut([&](int ms) { return !b.Receive(ms).empty(); }));
 }
 
 TEST(Harness, PtyCarriesBytesBothWaysThroughTheLinkedName) {
@@ -61,6 +99,9 @@
     ASSERT_EQ(::write(fd, "P;\r\n", 4), 4);
     EXPECT_TRUE(pty.ReadUntil("\n", 2000));
     EXPECT_EQ(pty.Take(), "P;\r\n");   // raw mode: no translation
+    ASSERT_EQ(::write(fd, "ID", 2), 2);
+    EXPECT_TRUE(TimesOut([&](int ms) { return pty.ReadUntil("\n", ms); }));
+    EXPECT_EQ(pty.Take(), "ID");   // a line without its end is kept over the time-out
     ASSERT_TRUE(pty.Write("ok"));
     char buf[8] = {0};
     EXPECT_EQ(::read(fd, buf, sizeof buf), 2);
@@ -86,6 +127,26 @@
     EXPECT_TRUE(p->WaitForOutput("cannot run /nonexistent/zevo-program", 2000)) << p->Output();
 }
 
+TEST(Harness, StopKillsAProgramThatIgnoresSigterm) {
+    auto p = Process::Start("/bin/sh", {"-c", "trap '' TERM; echo ready; sleep 30"});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->WaitForOutput("ready", 5000));   // the trap is set by then
+    EXPECT_EQ(p->Stop(200), 128 + SIGKILL);
+    EXPECT_FALSE(p->Running());
+}
+
+TEST(Harness, WaitsForOutputThatDoesNotComeTimeOut) {
+    auto p = Process::Start("/bin/sh", {"-c", "echo tick; echo tick; sleep 30"});
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->WaitForOutputCount("tick", 2, 5000));
+    EXPECT_TRUE(TimesOut([&](int ms) { return p->WaitForOutputCount("tick", 3, ms); }));
+    EXPECT_TRUE(TimesOut([&](int ms) { return p->WaitForOutput("tock", ms); }));
+    EXPECT_TRUE(TimesOut([&](int ms) { return p->WaitOutputEnd(ms); }));
+    p->Stop();
+    EXPECT_TRUE(p->WaitOutputEnd(2000));
+    EXPECT_EQ(p->CountOutput("tick"), 2);
+}
+
 TEST(Harness, ASessionBusThatDoesNotStartFailsTheTestByName) {
     EXPECT_NONFATAL_FAILURE(SessionBus("/nonexistent/dbus-daemon"),
                             "session bus did not start (/nonexistent/dbus-daemon)");
